The archive workbook tests accept wrong output in several places. For a detail workbook they do not check the second payee's cells. After an empty collection run replaces a detail workbook, they check neither the heading name nor that the old rows are gone. For the yearly summary, an appended payee is checked by little more than its name, and no successful append of two payees is tested. Please tighten these checks so that a wrong, missing or leftover row in those cases fails a test. These workbooks are the institution's payment records. The existing checks should stay.

The detail checks read the first payee closely: the bank as "09", the branch as "012", the account as "000001234" and the amount as the number 1234.5. The comment below them says that rows 3 and 4 hold the payees, but the next cells read are the marker and the total in row 5. Nothing there looks at row 4, so a writer that pads only the first row, or leaves the second one blank, still passes.

The second payee is worth pinning because its values differ in kind. Its bank "10" and branch "936" already have full width, so they must come through unchanged. Its account "1002" has to become "000001002", and its amount is the whole number 9. If the writer stored that account as "1002", the present lines would pass, because they never read cell (4, 5). The new check on that cell fails.

The empty collection run has two gaps. The present lines check the code "87654321", the marker in row 3 and the total 9, but not the heading name in cell (1, 2). RunRecord says that workbook_name is the name the heading carries, separate from institution.name. As far as I know, the fixture leaves the institution name empty for a collection run, so this is the run that can tell the two fields apart. A heading taken from the wrong field would probably be blank there, and the test would not notice.

The other gap concerns replacement. The first run puts its marker and the total 1243.5 in row 5. If the second write changed the old file in place, row 3 would hold "*" and 9 as expected, while the second payee and the old marker stayed below it. The present lines accept that. Reading rows 4 and 5 as empty turns the claim of replacement into something the test verifies. I prefer this to asserting LastRow, because LastRow counts rows that hold a cell, and a styled but blank cell might count too.

In the summary test, the payee appended in row 4 is checked by its name and the time "09:30:12". Its other columns are not read in those lines. I know that the same payee stands in row 2 from the first run, so the natural check is that both rows agree from the name through to the date. The time has to stay out of that comparison, since it is what distinguishes the runs.

I could write literal expectations for each summary column instead. I choose the comparison because it states the actual requirement, which is that an append writes a payee exactly as a new summary does, and it does not repeat the column formatting in every test. Its weakness is that two blank cells compare equal. The helper therefore also requires each compared cell of the appended row to hold something. Both helpers report the row and column, so a failure inside a loop can be located.

The empty run needs a little more as well. The present lines check that the marker remains in row 5 and that cell (6, 1) is empty. A run that writes its time beside the marker without any payee would get through. I add a check that cell (5, 8) is empty and that row 6 is empty across its first eight columns. I do not compare the file's bytes here, because I would have to confirm first whether an empty append saves the file again.

An append of two payees deserves its own test instead of changed row numbers in the existing one. With two payees in a new summary, the marker stands in row 4. Appending the same two must fill rows 4 and 5, match them to rows 2 and 3, give both the time "09:30:12", and put the marker in row 6. An append that wrote the first payee twice would leave "א" in row 5, and the comparison with row 3, which holds "ב", catches it. One that stamped the time only on its first row fails on cell (5, 8).

The test with the distant marker has a subtler hole. It reads the name in row 12000 and the marker in row 12001, and nothing else. The setup probably writes the same name, "א", at row 4, so reading the name there alone would not reveal a payee written to the wrong place. Cell (4, 2) is the useful one: it stays empty unless a whole payee lands on that row. I also check the rows at both ends of the gap, 5 and 11999, and the row after the marker, and I compare the payee in row 12000 with the one in row 2.

All of this concerns the tests' expectations, so the workbook functions keep their behaviour. The expected values come from the sample payees, the declared meaning of the record's fields and the results that the neighbouring checks already rely on. The one assumption to confirm by running the suite is that the summary's columns 3 to 6 hold the bank, branch, account and amount, as they do in the detail workbook.

@@ -52,6 +52,21 @@
         sheet::SpreadsheetApp app({});
         return AppendSummaryWorkbook(app, Run(Panel::Credit, n).rows, Real(path), port_.Now());
     }
+    // The summary's `row` holds the same payee and date as `earlier_row`, cell by cell. Column 8,
+    // the time of the run, is left to the caller.
+    static void ExpectSamePayee(const sheet::Workbook& wb, int row, int earlier_row) {
+        for (int col = 1; col <= 7; ++col) {
+            EXPECT_NE(wb.Read(row, col), CellValue::Empty()) << "row " << row << " column " << col;
+            EXPECT_EQ(wb.Read(row, col), wb.Read(earlier_row, col))
+                << "row " << row << " column " << col;
+        }
+    }
+    // None of the columns that either workbook uses holds anything in `row`.
+    static void ExpectEmptyRow(const sheet::Workbook& wb, int row) {
+        for (int col = 1; col <= 8; ++col) {
+            EXPECT_EQ(wb.Read(row, col), CellValue::Empty()) << "row " << row << " column " << col;
+        }
+    }
     std::vector<masav::Row> rows_;
 };
 
@@ -72,6 +87,13 @@
     EXPECT_EQ(wb.Read(3, 4), CellValue::Str("012"));
     EXPECT_EQ(wb.Read(3, 5), CellValue::Str("000001234"));
     EXPECT_EQ(wb.Read(3, 6), CellValue::Num(1234.5));
+    // The second payee's bank and branch have their full width already; its account is filled.
+    EXPECT_EQ(wb.Read(4, 1), CellValue::Str("ב"));
+    EXPECT_EQ(wb.Read(4, 2), CellValue::Str("18"));
+    EXPECT_EQ(wb.Read(4, 3), CellValue::Str("10"));
+    EXPECT_EQ(wb.Read(4, 4), CellValue::Str("936"));
+    EXPECT_EQ(wb.Read(4, 5), CellValue::Str("000001002"));
+    EXPECT_EQ(wb.Read(4, 6), CellValue::Num(9));
     // Rows 3 and 4 hold the payees, and row 5 holds the end marker with the total in column 6.
     EXPECT_EQ(wb.Read(5, 1), CellValue::Str("*"));
     EXPECT_EQ(wb.Read(5, 6), CellValue::Num(1243.5));
@@ -83,6 +105,11 @@
     EXPECT_EQ(empty.Read(1, 4), CellValue::Str("87654321"));
     EXPECT_EQ(empty.Read(3, 1), CellValue::Str("*"));
     EXPECT_EQ(empty.Read(3, 6), CellValue::Num(9));
+    // The heading carries the run's workbook name, not the institution's, which is empty here.
+    EXPECT_EQ(empty.Read(1, 2), CellValue::Str("עמותת הדגמה"));
+    // Nothing is left of the first run's second payee, nor of its marker and total.
+    ExpectEmptyRow(empty, 4);
+    ExpectEmptyRow(empty, 5);
 }
 
 TEST_F(ArchiveWorkbooksTest, TwoRunsAppendToOneSummary) {
@@ -106,9 +133,29 @@
     EXPECT_EQ(wb.Read(4, 8), CellValue::Str("09:30:12"));
     EXPECT_EQ(wb.Read(5, 1), CellValue::Str("*"));  // the empty run moved nothing
     EXPECT_EQ(wb.Read(6, 1), CellValue::Empty());
+    ExpectSamePayee(wb, 4, 2);
+    EXPECT_EQ(wb.Read(5, 8), CellValue::Empty());  // nor did it leave its time by the marker
+    ExpectEmptyRow(wb, 6);
     // Each save kept the earlier runs apart: the next run reads the marker row alone.
     EXPECT_EQ(
         app.Open(Real(path), sheet::OpenMode::FromLastRow).value()->KeptApartRows()->FirstRow(), 5);
+}
+
+// Every payee of an appended run is written as a new summary writes it, with the run's own time.
+TEST_F(ArchiveWorkbooksTest, ARunOfTwoPayeesIsAppendedWhole) {
+    const std::string path = "C:\\ZIVRON\\Arhiv\\Zikuyim\\2026\\two.xlsx";
+    ASSERT_TRUE(NewSummary(path, 2).ok());
+    port_.clock.hour = 9;
+    ASSERT_TRUE(AppendSummary(path, 2).ok());
+    sheet::SpreadsheetApp app({});
+    sheet::Workbook& wb = *app.Open(Real(path)).value();
+    EXPECT_EQ(wb.Read(3, 1), CellValue::Str("ב"));
+    ExpectSamePayee(wb, 4, 2);
+    ExpectSamePayee(wb, 5, 3);
+    EXPECT_EQ(wb.Read(4, 8), CellValue::Str("09:30:12"));
+    EXPECT_EQ(wb.Read(5, 8), CellValue::Str("09:30:12"));
+    EXPECT_EQ(wb.Read(6, 1), CellValue::Str("*"));
+    ExpectEmptyRow(wb, 7);
 }
 
 // A payee named "*" is a data row, not the end marker, in a summary read whole as in one kept
@@ -154,6 +201,13 @@
     sheet::Workbook& wb = *app.Open(Real(path)).value();
     EXPECT_EQ(wb.Read(12000, 1), CellValue::Str("א"));
     EXPECT_EQ(wb.Read(12001, 1), CellValue::Str("*"));
+    ExpectSamePayee(wb, 12000, 2);
+    // The run went to the marker alone: row 4 still has only its name, the gap is still empty.
+    EXPECT_EQ(wb.Read(4, 1), CellValue::Str("א"));
+    EXPECT_EQ(wb.Read(4, 2), CellValue::Empty());
+    ExpectEmptyRow(wb, 5);
+    ExpectEmptyRow(wb, 11999);
+    ExpectEmptyRow(wb, 12002);
 }
 
 TEST_F(ArchiveWorkbooksTest, ASummaryWithoutItsMarkerIsNeverOverwritten) {
